When PNG encoding fails, the exception from EncodePng carries only libpng's final error text. Warnings that libpng raises before it gives up are thrown away, and those are often where it names the actual fault, with the final error being a general one. The failure message should also include the warnings that came before the failure, in the order they were raised, after the error text. A failure without warnings should read as it does now, and an encoding that succeeds should still say nothing about warnings. This matters because the message is meant to give libpng's reason.

EncodePng registers two callbacks with libpng. KeepError copies the message into the Error buffer of PngOutput and jumps out through png_longjmp. IgnoreWarning has an empty body, so whatever libpng passes to it is lost. When the encoding fails, the exception is built from a fixed prefix and output.Error, which means that nothing said in a warning can reach the caller.

That is a defect because libpng often splits a diagnosis over both channels. When it validates image parameters, it tends to issue one warning for each bad value and then a single general error to stop. An empty Picture is the obvious case, and the tests already require EncodePng(Picture()) to throw std::runtime_error. The zero width and the zero height are probably reported as warnings, and the error that follows probably says only that the header data is invalid. EncodePng is documented to throw with libpng's reason, and in such a case it delivers the less useful half.

There is a second path with the same cause. PngOutput starts with Error set to "libpng could not start", and that text survives when png_create_write_struct returns null without calling KeepError. A mismatch between the library version that the program was built with and the one it runs with is probably announced as a warning in exactly that situation. The caller then reads that libpng could not start, and the explanation has gone to IgnoreWarning.

The remedy is to keep the warnings next to the error and use them only if the encoding fails. I give PngOutput a second character buffer, Warnings, and replace IgnoreWarning with KeepWarning, which adds each message to the end and puts "; " between messages. I prefer this to copying a warning into Error, because KeepError overwrites that buffer and the warning would be lost again. Treating a warning as fatal is also wrong, since libpng continues after warnings and pictures that encode today could start to fail.

The buffer stays a plain array and does not become a std::string or a vector of strings. KeepWarning runs underneath libpng's C frames, where an exception from an allocation must not escape, and AppendBytes already has to take care of that for the output bytes. With a fixed array the callback cannot throw, and it owns nothing that a later png_longjmp could skip. PngOutput is a local variable of EncodePng, not of the function that calls setjmp, so its contents are still well defined after the jump.

Appending needs care at the end of the buffer. A small template, AddText, takes the array by reference, finds the current length with std::strlen and lets std::snprintf write into the space that remains. The buffer has 400 characters including the terminator. If it already holds 399, the remaining size is 1 and std::snprintf writes just the terminator, so later warnings are dropped without any overrun. A warning that fits only partly is cut, which is also how KeepError treats a message too long for Error. The earliest warnings are therefore the ones that survive, and they are usually closest to the cause.

To see the difference, suppose libpng warns "first", then warns "second", and then fails with "last". Under the present lines the exception reads "PNG encoding failed: last". With the new lines Warnings holds "first; second" when KeepError jumps, and the exception reads "PNG encoding failed: last (first; second)". If libpng fails with "out of memory" and has not warned, both versions give "PNG encoding failed: out of memory", because the brackets appear only when Warnings is not empty.

The message is now put together from several pieces, so I move that work into a function of its own, FailureText. EncodePng calls it at the same point as before, after png_destroy_write_struct, so the std::string is still created only once libpng's structures are gone. The prefix and the error text keep their positions at the front, and the exception type remains std::runtime_error. A caller that compares the complete text would notice the addition when there were warnings. I expect that callers only display the message, but that should be checked.

On success the collected warnings are simply dropped when output goes out of scope, which matches the present silence. The bytes are unaffected, because KeepWarning touches only the Warnings buffer. One limit remains: a warning that has nothing to do with the failure also appears if it came earlier in the same call. I accept that, since the callback receives plain text and cannot judge relevance, and the brackets keep the warnings distinct from the error itself. The comment at the top describes how the error text is kept, so it has to mention the warnings too.

A test should encode an empty Picture, catch the std::runtime_error and check that the message starts with "PNG encoding failed: " and ends with a bracketed part that is not empty. It should not pin libpng's exact wording, which belongs to the library and may vary between versions. The bracketed part does depend on libpng warning about the zero size, so that has to be confirmed against the version in use. The existing checks that compare the returned bytes cover the successful path.

@@ -3,25 +3,39 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 // PNG through libpng's write API, into memory. libpng reports errors by
 // longjmp, so the function that calls setjmp holds nothing that needs a
 // destructor; the error text is kept in a plain buffer and turned into an
-// exception only after libpng's structures are gone.
+// exception only after libpng's structures are gone. Warnings are kept the
+// same way: libpng often names the fault in a warning and then gives up with
+// a general error, so a failure reports both.
 
 namespace {
 
 struct PngOutput {
     std::vector<std::uint8_t>* Bytes;
     char Error[200];
+    // The warnings so far, "; " between them; cut where the buffer ends.
+    char Warnings[400];
 };
 
 PngOutput& OutputOf(png_structp png)
 {
     return *static_cast<PngOutput*>(png_get_error_ptr(png));
+}
+
+// Adds text to the end of the string in buffer, cut where the buffer ends.
+template <std::size_t Size>
+void AddText(char (&buffer)[Size], const char* text)
+{
+    const std::size_t used = std::strlen(buffer);
+    std::snprintf(buffer + used, Size - used, "%s", text);
 }
 
 void KeepError(png_structp png, png_const_charp message)
@@ -31,8 +45,14 @@
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp)
+// Runs under libpng's C code, so it must not throw. The warnings are used
+// only if the encoding fails.
+void KeepWarning(png_structp png, png_const_charp message)
 {
+    PngOutput& output = OutputOf(png);
+    if (output.Warnings[0] != '\0')
+        AddText(output.Warnings, "; ");
+    AddText(output.Warnings, message);
 }
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -72,18 +92,31 @@
     return true;
 }
 
+// What went wrong: the error, then in brackets the warnings before it.
+std::string FailureText(const PngOutput& output)
+{
+    std::string text = "PNG encoding failed: ";
+    text += output.Error;
+    if (output.Warnings[0] != '\0') {
+        text += " (";
+        text += output.Warnings;
+        text += ')';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Picture& image, const PngSettings& settings)
 {
     std::vector<std::uint8_t> bytes;
-    PngOutput output{&bytes, "libpng could not start"};
+    PngOutput output{&bytes, "libpng could not start", {}};
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepError, IgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written = info && WriteRows(png, info, image, settings);
     png_destroy_write_struct(&png, &info);
     if (!written)
-        throw std::runtime_error(std::string("PNG encoding failed: ") + output.Error);
+        throw std::runtime_error(FailureText(output));
     return bytes;
 }
